The simulated controller's tests hand every command sequence and write frame to the core in one piece. On the pseudo-terminal a read can end at any byte, so a command or frame may arrive split over two or more calls, and no test covers that. The existing sessions for writes, broken frames, dumps, streams and throttle calibration should be shown to give the same result however their bytes are divided. It should also be pinned that the dump reply comes with the second letter of X Y and goes behind reply bytes the caller already holds.

The core is a byte machine: it remembers how far a command or a write frame has come and goes on from there when more bytes arrive. The present tests hardly use that memory. They go through feedAll, which passes the complete vector to one feed call, so each command and each frame starts and ends inside the same call. The only state carried between calls is settled state, such as the programming mode that the dump test deliberately leaves on.

That is not how the core is used in the simulator. PtySimulator has a worker thread that reads what the tool sends and runs it through ControllerCore, and a read from a pseudo-terminal returns whatever has arrived so far. A frame of five bytes can therefore reach the core as two bytes and then three. If someone later gave the block overload of feed a shortcut that looks ahead within its buffer, or reset some progress at the start of a call, the present tests would probably all still pass while the simulator misread real traffic.

I want the existing expectations to hold for divided input, not a separate set of weaker ones. The case tables already say what each session must do, so the cheapest strong check is to run the same tables several times with different piece sizes. The expected values then stay exactly as they are, and only the delivery varies.

For that I use a helper, feedInPieces, which calls feed repeatedly with at most pieceSize bytes and collects the replies of all calls in one vector. The last piece is usually shorter, so the count is the smaller of the piece size and the bytes that remain. That needs std::min, which the speed limits in the vehicle test use as well, so I include the algorithm header directly instead of relying on another header to bring it in.

The piece sizes are 1, 2, 3, 4, 7 and 4096. Size 1 separates every letter. Sizes 2, 3 and 4 are shorter than a write frame, so no frame fits into one call. Size 7 is longer than a frame but not a multiple of five, so the end of one frame and the beginning of the next share a call at shifting positions. Size 4096 exceeds every session in these tests, which keeps the single call that is tested today as one of the variants.

Take the case "frame after R D M", which writes 7 to address 300. Today the core gets R, D, M and the four frames in one call, and the test expects 7 at address 300 and programming mode on. In pieces of 4, the first call carries R, D, M and the 0x0D that starts the first frame, and the second carries 1, 45, 7 and 0x0A. The address is 1 * 255 + 45, which is 300, so the expected result is the same. It now depends on the core remembering an open frame across the call boundary.

The case "lost end byte" is more interesting. Its bytes after R D M are 0x0D, 0, 10, 5, 0x0D, 0, 11, 6, 0x0A. In pieces of 4, the second call is 0, 10, 5, 0x0D, so it ends exactly on the byte that must both reject the old frame and start the new one. The third call brings 0, 11, 6, 0x0A. Address 10 must still hold 0, address 11 must hold 6, and malformed must be 1, just as in one call.

Each run needs its own core. In the address test a second run on the same core would find 0xA5 already stored, and changedAddresses would report nothing. The throttle counters would likewise add up from run to run. So the loop over piece sizes goes inside the loop over cases, and the core is constructed in the inner body. The one exception is the repeated dump in DumpSendsEveryAddressFramed, where a request does not alter the memory and the same core can answer it again.

A failure has to say which piece size it belongs to. Extending the message of each assertion would touch many lines and bury the case names, so I use SCOPED_TRACE with the piece size at the top of the inner body. Every assertion below it then reports the size, and the messages that exist stay as they are.

Fixed sizes still leave some boundaries untried, because a given command always falls at the same offset of its session. I therefore also want one longer session that is cut in two at each position in turn. It contains a refused frame, a transfer with a good write, a write past the memory and a lost end byte, both throttle calibrations, a dump, and the start of both streams. Each run is compared with a core that gets the whole session in one call.

Such a comparison is worth little if the reference itself does nothing, because two idle cores agree at every cut. So I check the reference first. The four writes to address 300 and the one to address 11 give five accepted frames, and outOfRange, rejected, malformed and dumps are each 1. Both calibrations are completed once, both streams are on, and programming mode is off. These figures follow from the comments on WriteCounters and ThrottleCalibration and from what the neighbouring cases already establish.

The comparison covers memory, the three mode flags, all five calibration fields and all five counters. WriteCounters and ThrottleCalibration declare no equality operator, and giving them one would mean changing the core's header for the sake of a test. Comparing field by field in a helper, expectSameState, keeps the change within the tests, and a failure names the field that differs.

The header also promises that feed appends replies to the vector it is given, and feedInPieces relies on this, since the dump arrives in one call and later calls carry the trailing filler bytes. I pin it separately with a vector that already holds four bytes. After X the vector must be unchanged, after Y it must hold those bytes followed by the complete dump, and further filler must add nothing. This test uses the overload of feed that takes one byte.

The cost is modest. The tables are small, and the long session is a few hundred bytes, so it makes a few hundred short runs. Constructing a core also sets up its vehicle, which is probably cheap at this scale. The tests of error flags and of the vehicle's frames pass no received bytes to the core, so dividing the input means nothing for them and they stay untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "sim/controller_core.h"
 #include "sim_test_support.h"
@@ -19,6 +21,42 @@
     Bytes out;
     core.feed(bytes.data(), bytes.size(), out);
     return out;
+}
+
+// The sizes of the pieces a session is fed in. A read from the line can end at any byte, so a
+// session must give the same result with each of them. 1 separates all letters of a command, 2 to
+// 4 are shorter than a write frame, 7 joins the end of one frame to the start of the next, and
+// 4096 is longer than any session here, so it feeds the session in one call.
+const size_t kPieceSizes[] = {1, 2, 3, 4, 7, 4096};
+
+// Feeds `bytes` in pieces of at most `pieceSize` bytes and returns the reply bytes of all pieces.
+Bytes feedInPieces(ControllerCore& core, const Bytes& bytes, size_t pieceSize) {
+    Bytes out;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        core.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at), out);
+    return out;
+}
+
+// Expects both cores to show the same memory, modes, throttle calibration and counters.
+void expectSameState(const ControllerCore& core, const ControllerCore& expected) {
+    EXPECT_EQ(core.memory(), expected.memory());
+    EXPECT_EQ(core.inProgramMode(), expected.inProgramMode());
+    EXPECT_EQ(core.liveStreaming(), expected.liveStreaming());
+    EXPECT_EQ(core.graphStreaming(), expected.graphStreaming());
+    const tcusim::ThrottleCalibration& cal = core.throttleCalibration();
+    const tcusim::ThrottleCalibration& expectedCal = expected.throttleCalibration();
+    EXPECT_EQ(cal.zeroRequests, expectedCal.zeroRequests);
+    EXPECT_EQ(cal.fullRequests, expectedCal.fullRequests);
+    EXPECT_EQ(cal.zeroCalibrations, expectedCal.zeroCalibrations);
+    EXPECT_EQ(cal.fullCalibrations, expectedCal.fullCalibrations);
+    EXPECT_EQ(cal.active, expectedCal.active);
+    const tcusim::WriteCounters& counters = core.writeCounters();
+    const tcusim::WriteCounters& expectedCounters = expected.writeCounters();
+    EXPECT_EQ(counters.accepted, expectedCounters.accepted);
+    EXPECT_EQ(counters.outOfRange, expectedCounters.outOfRange);
+    EXPECT_EQ(counters.rejected, expectedCounters.rejected);
+    EXPECT_EQ(counters.malformed, expectedCounters.malformed);
+    EXPECT_EQ(counters.dumps, expectedCounters.dumps);
 }
 
 // Addresses whose byte differs between two memory images.
@@ -41,17 +79,21 @@
     const Case cases[] = {{0, 0, 0},   {255, 0, 255}, {256, 1, 1}, {510, 1, 255},
                           {511, 2, 1}, {1023, 4, 3},  {1025, 4, 5}};
     for (const Case& c : cases) {
-        // A fresh core per case keeps an earlier write from hiding a misplaced one. Requiring
-        // exactly one changed address also shows that the mode sequences themselves leave the
-        // memory alone.
-        ControllerCore core;
-        const Bytes before = core.memory();
-        feedAll(core,
-                enterProgramMode() + repeat(writeFrame(c.hi, c.lo, 0xA5), 4) + leaveProgramMode());
-        EXPECT_EQ(changedAddresses(before, core.memory()), std::vector<size_t>{c.address})
-            << "frame (" << int(c.hi) << ", " << int(c.lo) << ")";
-        EXPECT_EQ(core.memory()[c.address], 0xA5) << "address " << c.address;
-        EXPECT_FALSE(core.inProgramMode());
+        const Bytes session =
+            enterProgramMode() + repeat(writeFrame(c.hi, c.lo, 0xA5), 4) + leaveProgramMode();
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // A fresh core per run keeps an earlier write from hiding a misplaced one. Requiring
+            // exactly one changed address also shows that the mode sequences themselves leave the
+            // memory alone.
+            ControllerCore core;
+            const Bytes before = core.memory();
+            feedInPieces(core, session, piece);
+            EXPECT_EQ(changedAddresses(before, core.memory()), std::vector<size_t>{c.address})
+                << "frame (" << int(c.hi) << ", " << int(c.lo) << ")";
+            EXPECT_EQ(core.memory()[c.address], 0xA5) << "address " << c.address;
+            EXPECT_FALSE(core.inProgramMode());
+        }
     }
 }
 
@@ -77,24 +119,29 @@
         {"split R D M", text("RD1M") + writeBytes(300, 7), false, false},
     };
     for (const Case& c : cases) {
-        ControllerCore core;
-        feedAll(core, c.bytes);
-        // The cases that must not store rely on a fresh core holding something other than 7 at
-        // address 300.
-        EXPECT_EQ(core.memory()[300] == 7, c.stored) << c.name;
-        EXPECT_EQ(core.inProgramMode(), c.modeAfter) << c.name;
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ControllerCore core;
+            feedInPieces(core, c.bytes, piece);
+            // The cases that must not store rely on a fresh core holding something other than 7 at
+            // address 300.
+            EXPECT_EQ(core.memory()[300] == 7, c.stored) << c.name;
+            EXPECT_EQ(core.inProgramMode(), c.modeAfter) << c.name;
+        }
     }
 }
 
 TEST(SimCore, FrameBytesNeverActAsCommands) {
     // Inside the mode: payload bytes that spell X D M, or framing bytes, are data.
-    {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         ControllerCore core;
         // The first frame means address 88 * 255 + 68 = 22508, past the memory, so it is only
         // counted. The others are valid writes to addresses 88, 77 and 10. Had X D M been taken as
         // a command, the mode would have ended and the later writes would be missing.
-        feedAll(core, text("RDM") + writeFrame('X', 'D', 'M') + writeFrame(0, 'X', 'D') +
-                          writeFrame(0, 'M', 0x0D) + writeFrame(0, 0x0A, 0x0A));
+        const Bytes session = text("RDM") + writeFrame('X', 'D', 'M') + writeFrame(0, 'X', 'D') +
+                              writeFrame(0, 'M', 0x0D) + writeFrame(0, 0x0A, 0x0A);
+        feedInPieces(core, session, piece);
         EXPECT_TRUE(core.inProgramMode());
         EXPECT_EQ(core.memory()['X'], 'D');
         EXPECT_EQ(core.memory()['M'], 0x0D);
@@ -102,11 +149,13 @@
         EXPECT_EQ(core.writeCounters().outOfRange, 1) << "('X','D') is past the memory";
     }
     // Outside the mode: a rejected frame whose payload spells S M or X Y does nothing.
-    {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         ControllerCore core;
         // A refused frame must still be consumed whole. If its payload were read as commands, S M
         // would start live streaming and X Y could produce reply bytes.
-        const Bytes out = feedAll(core, writeFrame(0, 'S', 'M') + writeFrame(0, 'X', 'Y'));
+        const Bytes out =
+            feedInPieces(core, writeFrame(0, 'S', 'M') + writeFrame(0, 'X', 'Y'), piece);
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(core.liveStreaming());
         EXPECT_EQ(core.writeCounters().rejected, 2);
@@ -127,14 +176,17 @@
         {"garbage end byte", Bytes{0x0D, 0, 10, 5, 0x55, 0x0D, 0, 11, 6, 0x0A}},
     };
     for (const Case& c : cases) {
-        ControllerCore core;
-        feedAll(core, text("RDM") + c.bytes);
-        // A fresh core holds 0 here, so an unchanged 0 shows that the damaged frame was not
-        // stored.
-        EXPECT_EQ(core.memory()[10], 0) << c.name;
-        EXPECT_EQ(core.memory()[11], 6) << c.name;
-        EXPECT_EQ(core.writeCounters().malformed, 1) << c.name;
-        EXPECT_TRUE(core.inProgramMode()) << c.name;
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ControllerCore core;
+            feedInPieces(core, text("RDM") + c.bytes, piece);
+            // A fresh core holds 0 here, so an unchanged 0 shows that the damaged frame was not
+            // stored.
+            EXPECT_EQ(core.memory()[10], 0) << c.name;
+            EXPECT_EQ(core.memory()[11], 6) << c.name;
+            EXPECT_EQ(core.writeCounters().malformed, 1) << c.name;
+            EXPECT_TRUE(core.inProgramMode()) << c.name;
+        }
     }
 }
 
@@ -153,6 +205,10 @@
     EXPECT_EQ(out, dumpOf(memory, 1026));
     EXPECT_EQ(out[3 * 1024 + 1], 1) << "firmware major";
     EXPECT_EQ(out[3 * 1025 + 1], 6) << "firmware minor";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(feedInPieces(core, dumpRequest(), piece), out);
+    }
 
     core.setDumpLength(10);
     EXPECT_EQ(feedAll(core, dumpRequest()), dumpOf(memory, 10));
@@ -162,11 +218,14 @@
 }
 
 TEST(SimCore, DumpIsNotAnsweredInProgrammingMode) {
-    ControllerCore core;
-    // The same core is used twice on purpose: it is still in programming mode when the second
-    // input arrives, and X D M has to end that before the dump is answered.
-    EXPECT_TRUE(feedAll(core, text("RDM") + dumpRequest()).empty());
-    EXPECT_EQ(feedAll(core, text("XDM") + dumpRequest()).size(), 3u * 1026);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ControllerCore core;
+        // The same core is used twice on purpose: it is still in programming mode when the second
+        // input arrives, and X D M has to end that before the dump is answered.
+        EXPECT_TRUE(feedInPieces(core, text("RDM") + dumpRequest(), piece).empty());
+        EXPECT_EQ(feedInPieces(core, text("XDM") + dumpRequest(), piece).size(), 3u * 1026);
+    }
 }
 
 TEST(SimCore, ErrorFlagsAndVersionAreMemoryBytes) {
@@ -218,10 +277,13 @@
         {"commands in programming mode", text("RDM") + startLive() + text("GP"), false, false},
     };
     for (const Case& c : cases) {
-        ControllerCore core;
-        feedAll(core, c.bytes);
-        EXPECT_EQ(core.liveStreaming(), c.live) << c.name;
-        EXPECT_EQ(core.graphStreaming(), c.graph) << c.name;
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ControllerCore core;
+            feedInPieces(core, c.bytes, piece);
+            EXPECT_EQ(core.liveStreaming(), c.live) << c.name;
+            EXPECT_EQ(core.graphStreaming(), c.graph) << c.name;
+        }
     }
 }
 
@@ -248,15 +310,68 @@
          false},
     };
     for (const Case& c : cases) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ControllerCore core;
+            feedInPieces(core, c.bytes, piece);
+            const tcusim::ThrottleCalibration& cal = core.throttleCalibration();
+            EXPECT_EQ(cal.zeroRequests, c.zeroRequests) << c.name;
+            EXPECT_EQ(cal.zeroCalibrations, c.zeroDone) << c.name;
+            EXPECT_EQ(cal.fullRequests, c.fullRequests) << c.name;
+            EXPECT_EQ(cal.fullCalibrations, c.fullDone) << c.name;
+            EXPECT_EQ(cal.active, c.active) << c.name;
+        }
+    }
+}
+
+TEST(SimCore, SessionCutInTwoAnywhereEndsTheSame) {
+    // One session that moves every write counter, completes both calibrations, asks for a dump and
+    // starts both streams. The frame to ('X', 'D') is past the memory, and the write to address 10
+    // has lost its end byte.
+    const Bytes session =
+        writeFrame(0, 20, 9) + enterProgramMode() + writeBytes(300, 7) +
+        writeFrame('X', 'D', 'M') + Bytes{0x0D, 0, 10, 5, 0x0D, 0, 11, 6, 0x0A} +
+        leaveProgramMode() + repeat(text("C0"), 10) + repeat(text("XX"), 10) +
+        repeat(text("C1"), 10) + repeat(text("XX"), 10) + dumpRequest() + startLive() + text("GP");
+    ControllerCore whole;
+    const Bytes replies = feedAll(whole, session);
+    // Checked first, because two cores that both did nothing would agree at every cut.
+    EXPECT_EQ(replies, dumpOf(whole.memory(), 1026));
+    EXPECT_EQ(whole.memory()[300], 7);
+    EXPECT_FALSE(whole.inProgramMode());
+    EXPECT_TRUE(whole.liveStreaming());
+    EXPECT_TRUE(whole.graphStreaming());
+    EXPECT_EQ(whole.throttleCalibration().zeroCalibrations, 1);
+    EXPECT_EQ(whole.throttleCalibration().fullCalibrations, 1);
+    EXPECT_EQ(whole.writeCounters().accepted, 5) << "four writes to 300 and one to 11";
+    EXPECT_EQ(whole.writeCounters().outOfRange, 1);
+    EXPECT_EQ(whole.writeCounters().rejected, 1);
+    EXPECT_EQ(whole.writeCounters().malformed, 1);
+    EXPECT_EQ(whole.writeCounters().dumps, 1);
+
+    for (size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         ControllerCore core;
-        feedAll(core, c.bytes);
-        const tcusim::ThrottleCalibration& cal = core.throttleCalibration();
-        EXPECT_EQ(cal.zeroRequests, c.zeroRequests) << c.name;
-        EXPECT_EQ(cal.zeroCalibrations, c.zeroDone) << c.name;
-        EXPECT_EQ(cal.fullRequests, c.fullRequests) << c.name;
-        EXPECT_EQ(cal.fullCalibrations, c.fullDone) << c.name;
-        EXPECT_EQ(cal.active, c.active) << c.name;
-    }
+        Bytes out;
+        core.feed(session.data(), cut, out);
+        core.feed(session.data() + cut, session.size() - cut, out);
+        EXPECT_EQ(out, replies);
+        expectSameState(core, whole);
+    }
+}
+
+TEST(SimCore, DumpComesWithItsSecondLetterBehindEarlierReplies) {
+    ControllerCore core;
+    const Bytes dump = dumpOf(core.memory(), 1026);
+    // The caller may still hold bytes of an earlier reply; they must stay in front.
+    const Bytes held = text("held");
+    Bytes out = held;
+    core.feed('X', out);
+    EXPECT_EQ(out, held) << "after X";
+    core.feed('Y', out);
+    EXPECT_EQ(out, held + dump) << "after X Y";
+    for (uint8_t byte : repeat(text("1"), 10)) core.feed(byte, out);
+    EXPECT_EQ(out, held + dump) << "after the filler";
 }
 
 TEST(SimCore, FramesHaveTheirFixedBytesAndPlausibleValues) {
